The scene dump gives each node's own "visible" flag, but that does not tell whether the node can be seen. A button inside an invisible panel, a label faded out through its parent, or a sprite that has moved past the window edge still reads "visible": true. Scenarios and tests must then work this out from the tree and the bounds. Please add a "hidden" entry to such nodes that names the reason: "self", "ancestor", "opacity", "size" or "offscreen". Nodes that none of these applies to should get no such entry, and the existing entries must keep their values.

Today `node()` stores `n->visible()`, `n->opacity()` and the result of `pixelBounds(n)` for a node. The first two are the node's own settings. The engine skips invisible subtrees when it draws, so a child of an invisible panel is not drawn, yet its "visible" entry stays true. The dump holds enough data to work this out, but each scenario or test has to carry the state down the tree by itself.

Changing "visible" to mean the effective state would be the shortest way, but it would alter a value that existing scenarios may compare, and the node's own flag would be lost. I therefore leave "visible" as it is and add a separate "hidden" entry. A reason is more useful than a second boolean, because a failing scenario can then say whether a panel was closed or a sprite had moved out of the window. Leaving the entry out when no reason applies matches how "text" is written only for nodes that have it, and the output for ordinary visible nodes stays as it is.

Several reasons can apply at once, so the order has to be fixed. `hiddenReason` tests the node's own flag first, then the ancestors, the opacity, the size and finally the position. The first two switch off the node together with everything below it, so they say more than the geometry does. An invisible node that also lies outside the window reports "self".

For the ancestors I follow `parent()` upwards instead of passing a flag down through `node()`. The signature of `node()` is public and is declared in a header, and it can be called on any node, not just on a scene. Starting from the node gives the right answer even when the dump begins in the middle of a tree. The cost is one walk up the tree per node, which is acceptable for a dump.

For opacity, `opacity()` would miss a label whose parent has faded out. `displayedOpacity()` is the node's own opacity times the cascaded opacity of the ancestors that cascade, so it is the value to test. If the parent does not cascade, its opacity of 0 does not affect the child, and the child rightly gets no "opacity" reason.

The position test uses the bounds that the dump reports, so the reason always agrees with the numbers beside it. Take a frame of 1024 by 768 and a visible, opaque sprite with x -120, y 50, w 100 and h 40. The present code writes those bounds and "visible": true, with no reason beside them. The new code finds that x + w is -20, which is not above 0, and adds "hidden": "offscreen". With x at -60 the sum is 40, so no entry appears. A child with "visible": true under an invisible panel gets "ancestor", wherever its bounds lie.

Edges count as outside: a node whose right side is exactly at 0, or whose x equals the frame width, shows no pixel. A node without area gets "size", which also covers a container that never received a content size. Its children may still be seen, so the entry describes the node itself and each child is judged separately. The test works on the bounding box, so a rotated node whose box only just overlaps a corner of the window counts as on screen. Clipping and nodes drawn on top are not considered either, and the comment at the top says so.

Tests should pin down one case per reason, a fully visible node without the entry, and a node that is both invisible and outside the window, which must report "self". A sprite that ends exactly at the left edge and one that overlaps it by a pixel would fix the boundary. A child under a transparent parent should be checked with and without cascading. The class comment in the header lists the entries per node, so it should probably mention "hidden" in a follow-up.

@@ -1,8 +1,13 @@
 /*
  * Turns live node trees into JSON and writes them to a file. write() serialises what stage()
  * returns, stage() starts one walk at the running scene and one at the overlay node, and node()
- * recurses through the children while the helpers supply name, text and bounds. Nothing is cached,
- * so the output shows the nodes as they are at the moment of the call.
+ * recurses through the children while the helpers supply name, text, bounds and the reason why a
+ * node cannot be seen. Nothing is cached, so the output shows the nodes as they are at the moment
+ * of the call.
+ *
+ * That reason is the entry "hidden", left out when none applies: "self" (its own flag is off),
+ * "ancestor" (a node above it is invisible), "opacity" (drawn fully transparent), "size" (no area)
+ * or "offscreen" (outside the window). Clipping and nodes drawn on top are not considered.
  */
 #include "tarvelo/SceneDump.h"
 
@@ -49,6 +54,16 @@
         return b->uniqueName();
     }
     return n->name();
+}
+
+// Drawing skips the whole subtree of an invisible node, so one such node above `n` is enough.
+bool hasInvisibleAncestor(const eng::GraphNode* n) {
+    for (const eng::GraphNode* p = n->parent(); p; p = p->parent()) {
+        if (!p->visible()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // False leaves `text` untouched. A label with empty text still returns true, so it gets a "text"
@@ -99,6 +114,31 @@
     return b;
 }
 
+// The first reason why the node itself cannot be seen, or "" when there is none. `bounds` is the
+// result of pixelBounds(), so the reason agrees with the numbers in the dump.
+std::string hiddenReason(const eng::GraphNode* n, const Json::Value& bounds) {
+    if (!n->visible()) {
+        return "self";
+    }
+    if (hasInvisibleAncestor(n)) {
+        return "ancestor";
+    }
+    // Unlike opacity(), this includes the ancestors whose opacity cascades.
+    if (n->displayedOpacity() == 0) {
+        return "opacity";
+    }
+    const double x = bounds["x"].asDouble(), y = bounds["y"].asDouble();
+    const double w = bounds["w"].asDouble(), h = bounds["h"].asDouble();
+    if (w <= 0.0 || h <= 0.0) {
+        return "size";
+    }
+    const eng::Sz frame = eng::Stage::instance()->viewport()->frameSize();
+    if (x + w <= 0.0 || y + h <= 0.0 || x >= frame.w || y >= frame.h) {
+        return "offscreen";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string SceneDump::className(const eng::GraphNode* node) {
@@ -128,7 +168,12 @@
     v["z"] = n->z();
     v["visible"] = n->visible();
     v["opacity"] = n->opacity();
-    v["bounds"] = pixelBounds(n);
+    const Json::Value bounds = pixelBounds(n);
+    v["bounds"] = bounds;
+    const std::string hidden = hiddenReason(n, bounds);
+    if (!hidden.empty()) {
+        v["hidden"] = hidden;
+    }
     std::string text;
     if (labelText(n, text)) {
         v["text"] = text;
